When a damaged production index is read, the walk over its tree can return a wrong order as if the file were sound. If a child page number is corrupted so that one node is reached twice, that node's records come back twice and another node's records are missing. If a number skips a level of the tree, whole runs of records vanish silently. Reading the order should give nothing when nodes of the tree share a page or when its leaves stand at different depths. Sound indexes must give the same order as today, and the written file must not change.

The comment above the walk in readMdxOrder says that each node is read once at most, but the code does not enforce that. The only protection against repeated visits is nodesLeft, a budget of size / kMdxBlock + 1. The budget stops an endless loop, but it does not notice a page that is reached twice within the allowance. The size also includes the header pages, so even a tree that fills the rest of the file leaves a few visits to spare.

A concrete file shows the result. Take 14 pages, which is 7168 bytes, with 16-byte items. Leaves stand at pages 6, 8 and 10 and hold 63, 63 and 1 keys, and the root at page 12 holds 2 keys. The records are in index order 0 to 126. The root's children are 6 and 8 in its two items, and 10 in the word after them. The budget is 8 visits, and the walk needs 4.

Now suppose that the root's second item says 6 instead of 8. The present loop reads pages 12, 6, 6 and 10, which is still 4 visits. It returns 0 to 62, then 0 to 62 again, then 126. That is 127 entries, exactly as many as the sound file gives, so a caller that compares only the count would find nothing wrong. Records 63 to 125 are simply absent.

Counting visits more tightly does not help, because the damaged tree above uses exactly as many visits as the sound one. What matters is which pages have been visited. I therefore replace the budget with a record of the pages that nodes have taken, kept in a small class, NodePages. Its take function refuses a page that lies before kFirstNodePage, a node that would run past the end of the file, and a node that has a page in common with one already taken.

I mark both pages of a node rather than only its first. A node is one kMdxBlock, which is two pages, so a corrupted number such as 7 names a block that overlaps the node at 6 and the node at 8. Marking only starting pages would treat 6 and 7 as unrelated. With both pages marked, a node at 7 collides with either neighbour if that neighbour is also in the tree. I do not reject odd page numbers as such, because the present bounds accept them and an overlap is the stronger evidence of damage.

The page check alone does not catch every bad pointer. Consider a tree of three levels with 63 keys per leaf: a root at page 140, interior nodes at 136 and 138, 64 leaves below the first interior node and a single leaf at page 134 below the second. The records run from 0 to 4032, and the file has 142 pages. If the root's first child becomes 6 instead of 136, the walk goes straight to the first leaf and then through 138 to 134. No page is read twice.

Under the present lines that file yields 0 to 62 followed by 4032, which is 64 indexes out of 4033, and there is no sign of an error. A B-tree keeps its leaves at one depth, so the fault can be found from the shape of the tree. In this example the leaf at 6 is one level below the root and the leaf at 134 is two levels below it. The new walk stores a level with each pending page, remembers the level of the first leaf in leafLevel and returns std::nullopt at the first leaf that differs.

Storing the level means that pending can no longer be a plain vector of page numbers, so its elements become a PendingNode with a page and a level. An interior node pushes its children with its own level plus one. The order of the pushes stays rightmost first, so leaves are still visited from left to right and a sound tree yields the same sequence.

I also take the decoding of a block out of the loop and put it in decodeNode. The loop currently mixes the count check, the distinction between leaf and interior node, the test for record number 0 and the stack handling. With two structural checks added, that would become hard to follow. The decoder returns either the record indexes of a leaf or the child pages of an interior node, and the loop then deals only with the shape of the tree. The checks themselves stay as they are: a count above the block's capacity and a record number of 0 in a leaf both still give nothing.

That capacity is computed twice today, as (kMdxBlock - 12) / item in the walk and as the same division in mdxKeysPerNode. Since the decoder needs it as well, I give it one definition, itemsPerBlock, and let mdxKeysPerNode call it with the item length. The values do not change: a 10-byte key has 16-byte items and still gives 63, and a 6-byte key has 12-byte items and still gives 84.

Dropping nodesLeft is safe. Each successful take marks two pages that were free before, so the walk can make at most as many visits as the file has blocks, which is fewer than the old budget allowed. A root that names itself as a child is refused at its second visit instead of after the budget runs out, and the result is std::nullopt in both cases. The bounds test is also equivalent: page * kMdxPage + kMdxBlock must not exceed the size, and that is the same as page + 2 not exceeding the number of whole pages.

Some inputs must remain accepted. An empty root leaf has count 0 and a zero word after it, so it is a leaf at level 0 and gives an empty order. An interior node with no keys and one child is also still walked, because its only child is the word after zero items. Empty leaves among full ones pass too, as long as their depth matches, since another program may probably leave such leaves after deletions.

I considered further checks and leave them out. Comparing separator keys with the keys below them would reject indexes whose separators are merely out of date, although the walk does not use separators at all. Demanding that every node page be reached would reject files that contain unused blocks. Whether the returned indexes fit the table's records is a question for the caller, because this function does not know the record count.

The table code calls readMdxTag and later readMdxOrder, which already returns an optional, so the signature stays the same. What the table does with an empty result still has to be checked, but it presumably treats the index as unusable, and that is the right outcome for these files too. The cost is one bit per page of the file and a short vector per node, which is small beside the read of each block.

Tests should pin down both examples. One builds an index with 127 records, overwrites the root's second child with the page of the first leaf and expects nothing. The other uses 4033 records and points the root's first child directly at a leaf. A third case can name an odd page that overlaps a neighbouring leaf. Alongside them, unmodified indexes with 0, 1, 63, 64 and 4033 records should return exactly the order they were built from, so that the stricter walk is shown to accept each tree shape involved.

@@ -4,7 +4,8 @@
  * 1024-byte blocks of two 512-byte pages, after six header pages, and has writeHeaders fill in the
  * file header, the tag table and the tag header. readMdxTag checks those headers against the
  * table's name and returns the tag's description. readMdxOrder walks the tree from the root page
- * named in the tag header and returns the record indexes its leaves hold, from left to right.
+ * named in the tag header and returns the record indexes its leaves hold, from left to right. It
+ * returns nothing when two nodes of the tree share a page or its leaves stand at different depths.
  */
 #include "data/dbf/mdx.h"
 
@@ -24,6 +25,15 @@
 // Each node is one kMdxBlock, which is two pages, so the node numbered n from 0 sits at page 6 +
 // 2n.
 constexpr int kFirstNodePage = 6;
+constexpr int kNodePages = kMdxBlock / kMdxPage;
+
+// The items of a given length that fit a node.
+int itemsPerBlock(int item)
+{
+    // Twelve bytes of a block hold no items: the count at 0, the word at 4, and the lone pointer
+    // after the last item. A 16-byte item gives (1024 - 12) / 16 = 63 items.
+    return (kMdxBlock - 12) / item;
+}
 
 } // namespace
 
@@ -36,9 +46,7 @@
 
 int mdxKeysPerNode(int keyLength)
 {
-    // Twelve bytes of a block hold no items: the count at 0, the word at 4, and the lone pointer
-    // after the last item. A 16-byte item gives (1024 - 12) / 16 = 63 keys.
-    return (kMdxBlock - 12) / mdxItemLength(keyLength);
+    return itemsPerBlock(mdxItemLength(keyLength));
 }
 
 void encodeNumericKey(int value, char* out)
@@ -273,6 +281,75 @@
     return tag;
 }
 
+namespace {
+
+// A node the walk still has to read, and how many levels below the root it stands.
+struct PendingNode
+{
+    quint32 page = 0;
+    int level = 0;
+};
+
+// What a node points to, from left to right: the record indexes of a leaf, or the child pages of
+// an interior node.
+struct NodeContent
+{
+    bool leaf = false;
+    std::vector<quint32> targets;
+};
+
+// The pages of a file that the nodes of its tree have taken so far.
+class NodePages
+{
+public:
+    explicit NodePages(qint64 fileSize) : m_taken(size_t(fileSize / kMdxPage), false) {}
+
+    // Takes the pages of the node that starts at `page`; false when the node does not lie among
+    // the node pages of the file, or when another node has one of its pages.
+    bool take(quint32 page)
+    {
+        if (page < kFirstNodePage || qint64(page) + kNodePages > qint64(m_taken.size()))
+            return false;
+        for (size_t at = page; at < size_t(page) + size_t(kNodePages); ++at) {
+            if (m_taken[at])
+                return false;
+            m_taken[at] = true;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// Takes a node's block apart; nothing when its count does not fit the block or a leaf holds the
+// record number 0.
+std::optional<NodeContent> decodeNode(const char* block, int item)
+{
+    const quint32 keys = get32(block);
+    // A larger count would take the items, and the word after them, past the end of the block.
+    if (keys > quint32(itemsPerBlock(item)))
+        return std::nullopt;
+    // The word after the last item is 0 in a leaf, as buildMdx leaves it, and the rightmost
+    // child's page in an interior node.
+    const quint32 last = get32(block + 8 + keys * item);
+    NodeContent content;
+    content.leaf = last == 0;
+    content.targets.reserve(size_t(keys) + 1);
+    for (quint32 k = 0; k < keys; ++k) {
+        const quint32 pointer = get32(block + 8 + k * item);
+        if (content.leaf && pointer == 0)
+            return std::nullopt;
+        // Record numbers count from 1, record indexes from 0.
+        content.targets.push_back(content.leaf ? pointer - 1 : pointer);
+    }
+    if (!content.leaf)
+        content.targets.push_back(last);
+    return content;
+}
+
+} // namespace
+
 std::optional<std::vector<quint32>> readMdxOrder(File& file)
 {
     const qint64 size = file.size();
@@ -287,42 +364,38 @@
     // reserved bytes.
     if (item < 8 || item > kMdxBlock - 12)
         return std::nullopt;
-    const int perNode = (kMdxBlock - 12) / item;
-    // Depth first from the root, children left to right; each node is read once at most.
+    // Depth first from the root, children left to right.
     std::vector<quint32> order;
-    std::vector<quint32> pending{get32(header)};
-    // The budget is one visit more than there are blocks in the file. A tree whose pages point
-    // back into itself uses it up and yields nothing instead of looping.
-    qint64 nodesLeft = size / kMdxBlock + 1;
+    std::vector<PendingNode> pending;
+    pending.push_back({get32(header), 0});
+    // Each node read takes its pages, so a tree whose pages point back into itself, or twice to
+    // the same node, yields nothing instead of looping or repeating records.
+    NodePages pages(size);
+    // The level of the first leaf reached, or -1 before that.
+    int leafLevel = -1;
     QByteArray block(kMdxBlock, '\0');
     while (!pending.empty()) {
-        const quint32 page = pending.back();
+        const PendingNode next = pending.back();
         pending.pop_back();
-        if (--nodesLeft < 0 || page < kFirstNodePage ||
-            qint64(page) * kMdxPage + kMdxBlock > size ||
-            !file.read(qint64(page) * kMdxPage, block.data(), kMdxBlock))
+        if (!pages.take(next.page) ||
+            !file.read(qint64(next.page) * kMdxPage, block.data(), kMdxBlock))
             return std::nullopt;
-        const char* node = block.constData();
-        const quint32 keys = get32(node);
-        // A larger count would take the items, and the word after them, past the end of the block.
-        if (keys > quint32(perNode))
+        const std::optional<NodeContent> node = decodeNode(block.constData(), item);
+        if (!node)
             return std::nullopt;
-        // The word after the last item is 0 in a leaf, as buildMdx leaves it, and the rightmost
-        // child's page in an interior node.
-        const quint32 last = get32(node + 8 + keys * item);
-        if (last == 0) {
-            for (quint32 k = 0; k < keys; ++k) {
-                const quint32 record = get32(node + 8 + k * item);
-                if (record == 0)
-                    return std::nullopt;
-                order.push_back(record - 1);
-            }
+        if (node->leaf) {
+            // The leaves of a B-tree all stand at one depth; a leaf elsewhere means that a
+            // pointer above it skips a level or leads to the wrong node.
+            if (leafLevel < 0)
+                leafLevel = next.level;
+            if (next.level != leafLevel)
+                return std::nullopt;
+            order.insert(order.end(), node->targets.begin(), node->targets.end());
             continue;
         }
         // The rightmost child goes on the stack first, so the leftmost is read next.
-        pending.push_back(last);
-        for (quint32 k = keys; k-- > 0;)
-            pending.push_back(get32(node + 8 + k * item));
+        for (size_t k = node->targets.size(); k-- > 0;)
+            pending.push_back({node->targets[k], next.level + 1});
     }
     return order;
 }
